The capture tests barely check the right channel. The rate conversion test feeds the same sine to both channels and measures only the left, so a converter that swaps the channels or spoils the right one still passes. The single-region and overlong-write checks of the recording buffer, and the pump start with a recording device, have the same blind spot. These checks should fail when either channel is wrong and should name the channel at fault. Stereo mix-ups are easy to introduce in interleaved code. The program's behaviour must stay the same.

The rate conversion test has the clearest fault. It fills `in[2 * i]` and `in[2 * i + 1]` with the same value, a 500 Hz sine of amplitude 12000, pushes the blocks through the converter, and then collects only `regions[0].frames[2 * i]`. The right samples are written but never looked at again. Because the two channels are identical going in, even the left measurement cannot tell which channel it came from.

That leaves two kinds of mistake undetected. If the converter exchanges the channels, the left output is still a 500 Hz sine of amplitude 12000, so both the `crossing_frequency` and `rms` checks hold. If it writes zeros or noise on the right, nothing reads those samples. Interleaved stereo code goes wrong in exactly these ways, through an index that is off by one or a stride applied to the wrong term.

The recording buffer checks have a milder form of the same problem. For the range of four frames from slot 3, the test compares `r[0].count` and then only `frames[0]` with 4. For the overlong write it compares `frames[0]` with 108 and `frames[2]` with 105. These are all left samples, and they cover one frame of four in the first case and two of four in the second. The comment above the test already says that `record` puts -n on the right, so the expected right values are known and simply go unused.

The pump start test stops even earlier. It checks that `sound.recording()->position()` is 10, which shows that ten frames arrived but not what they are. The fake backend records frames counting from 1 when its input is opened, so the content is as predictable as the count and can be compared in full.

For the converter, the input has to change before the measurement can improve. Reading the right channel while both carry the same sine would catch a ruined right channel but would still miss a swap. I therefore give each channel its own tone: the left keeps 500 Hz at 12000, and the right gets 800 Hz at 6000. Different frequencies identify the channel, and different amplitudes make `rms` notice the exchange as well, so a swap fails in two independent ways.

Take a converter that swaps its channels. Under the present lines the left measures about 500 Hz with an rms of about 0.707, and the test passes. With separate tones the left output is the 800 Hz sine, so `crossing_frequency` gives about 800 where 500 is expected within 2.5. Divided by 12000, a sine of amplitude 6000 has an rms of about 0.354 instead of 0.707. The right output then fails too, at about 500 Hz and an rms of about 1.414.

I keep the existing tolerances for the new tone. 800 Hz lies far below half of either device rate, the lower of which is 22050 Hz, so a converter that passes 500 Hz unharmed should pass 800 Hz as well. Dividing each channel by its own amplitude brings both back to a sine of amplitude 1, so the expected rms stays 1 / sqrt(2) for both. Rounding to 16 bits matters slightly more at amplitude 6000 than at 12000, but half a step in 6000 is negligible against a tolerance of 0.02.

The measurement still starts at frame 4410, so the converter's start does not count, and it runs the same way for each channel. I put the tones in a small local table with a name for each, and loop over it for both filling and measuring. This keeps the frequency used to build a channel and the frequency expected from it in one place. A second copy of the measuring code for the right channel would also work, but the two copies could drift apart. The name goes into `SCOPED_TRACE`, so a failure says which channel is wrong at which rate.

For the buffer and pump checks, a helper that compares a whole region is the better fit. It takes the left samples expected, requires the same number of frames, and checks each right sample as the negation of its left one. It deliberately reads the values straight from the region instead of building its expectation with the `stereo` function, which `record` itself uses. Sharing that function would let a mistake in it appear on both sides and cancel out.

The expected contents follow from the slot arithmetic. Slots 3 to 6 hold frames 4 to 7 of the first write, since the wrapped write only reaches slot 2. In the overlong case, frame 100 + i lands in slot i mod 4, so slots 0 to 3 hold 108, 105, 106 and 107. If a write stored 0 on the right in that case, the present lines would see 108 and 105 and pass. The full comparison would find 0 where -108 is expected in the first frame.

In the pump test I lock the ten frames from slot 0. The position check of 10 already implies that the recording did not wrap back to the start, so the range should come back as one region, and I assert that before looking inside it. This has to happen before `pump_stop`, which closes the sound system and probably releases the recording with it. I leave the capture ring's contents alone there, because whether the ring has already been read at that point depends on how `pump_start` waits, and that would still have to be checked.

Every value that is checked today stays checked, either by the same line or within a full comparison that includes it. The lengths, positions and region counts also stay as they are. Only the tests become stricter, so nothing in the program has to change and no other file is affected. The helper asserts the count first, because a region longer than expected would otherwise send the loop past the end of the expected samples.

@@ -12,6 +12,21 @@
 
 using namespace tmod;
 using namespace tmod::test;
+
+namespace {
+
+// Checks every frame of a region on both channels: the left samples are `left` and the right ones
+// their negation, as record writes them. `what` names the region in a failure.
+void expect_frames(const record_region& region, const std::vector<int>& left, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(region.count, static_cast<int>(left.size()));
+    for (int i = 0; i < region.count; ++i) {
+        EXPECT_EQ(region.frames[2 * i], left[i]) << "left channel, frame " << i;
+        EXPECT_EQ(region.frames[2 * i + 1], -left[i]) << "right channel, frame " << i;
+    }
+}
+
+} // namespace
 
 // record writes frames numbered from its second argument, and the values checked below show each
 // frame stored as an interleaved pair of n on the left and -n on the right.
@@ -37,7 +52,8 @@
     // the first write, because the wrapped write only reached slot 2.
     ASSERT_EQ(rec.lock(3, 4, r), 1);
     EXPECT_EQ(r[0].count, 4);
-    EXPECT_EQ(r[0].frames[0], 4);
+    // Slots 4..6 follow with frames 5..7.
+    expect_frames(r[0], {4, 5, 6, 7}, "slots 3 to 6");
     EXPECT_EQ(rec.lock(10, 1, r), 0); // outside the buffer
     // A zero-length range yields no region.
     EXPECT_EQ(rec.lock(0, 0, r), 0);
@@ -47,9 +63,8 @@
     // and 0, and the position ends at 9 mod 4 = 1.
     record(small, 100, 9);
     ASSERT_EQ(small.lock(0, 4, r), 1);
-    EXPECT_EQ(r[0].frames[0], 108);
-    // frames[2] is the left sample of slot 1, which holds frame 105.
-    EXPECT_EQ(r[0].frames[2], 105);
+    // In slot order that is the newest frame first, then the three before it.
+    expect_frames(r[0], {108, 105, 106, 107}, "a write longer than the buffer");
     EXPECT_EQ(small.position(), 1);
 }
 
@@ -105,11 +120,21 @@
         input_resampler r;
         // Each case converts one device rate to the engine's 44100 Hz.
         ASSERT_TRUE(r.open(rate, 256));
-        // One second of a 500 Hz sine at the device's rate, in device blocks.
+        // One second at the device's rate, in device blocks. Each channel has a sine of its own
+        // frequency and amplitude, so that swapped or mixed channels are noticed.
+        const struct {
+            const char* name;
+            double frequency;
+            double amplitude;
+        } tones[2] = {
+            {"left channel", 500.0, 12000.0},
+            {"right channel", 800.0, 6000.0},
+        };
         std::vector<std::int16_t> in(2 * static_cast<std::size_t>(rate));
         for (int i = 0; i < rate; ++i)
-            in[2 * i] = in[2 * i + 1] = static_cast<std::int16_t>(
-                std::lrint(12000.0 * std::sin(2 * M_PI * 500.0 * i / rate)));
+            for (int c = 0; c < 2; ++c)
+                in[2 * i + c] = static_cast<std::int16_t>(std::lrint(
+                    tones[c].amplitude * std::sin(2 * M_PI * tones[c].frequency * i / rate)));
         for (int done = 0; done < rate; done += 300)
             r.push(in.data() + 2 * done, std::min(300, rate - done), rec);
         const int got = rec.position();
@@ -118,12 +143,18 @@
         record_region regions[2];
         // got stays below the buffer's 88200 frames, so the range cannot wrap.
         ASSERT_EQ(rec.lock(0, got, regions), 1);
-        std::vector<float> left;
-        // Measures from 4410 frames (0.1 s) on, so the converter's start does not count. Dividing
-        // by 12000 scales the sine to amplitude 1, whose rms is 1 / sqrt(2), about 0.707.
-        for (int i = 4410; i < got; ++i) left.push_back(regions[0].frames[2 * i] / 12000.0f);
-        EXPECT_NEAR(crossing_frequency(left), 500.0, 2.5);
-        EXPECT_NEAR(rms(left), 1.0 / std::sqrt(2.0), 0.02);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(tones[c].name);
+            std::vector<float> heard;
+            // Measures from 4410 frames (0.1 s) on, so the converter's start does not count.
+            // Dividing by the channel's own amplitude scales its sine to amplitude 1, whose rms
+            // is 1 / sqrt(2), about 0.707.
+            for (int i = 4410; i < got; ++i)
+                heard.push_back(
+                    static_cast<float>(regions[0].frames[2 * i + c] / tones[c].amplitude));
+            EXPECT_NEAR(crossing_frequency(heard), tones[c].frequency, 2.5);
+            EXPECT_NEAR(rms(heard), 1.0 / std::sqrt(2.0), 0.02);
+        }
     }
 }
 
@@ -175,6 +206,10 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(pump.input, ring.get());
     EXPECT_EQ(sound.recording()->position(), 10);
+    // The recording holds the frames the device delivered, 1 to 10, on both channels.
+    record_region r[2];
+    ASSERT_EQ(sound.recording()->lock(0, 10, r), 1);
+    expect_frames(r[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "the delivered frames");
     // Stopping detaches the input, releases the ring and closes the sound system.
     pump_stop(pump, sound, ring);
     EXPECT_EQ(pump.input, nullptr);
